Switching a session to another delay is slower than it needs to be. compute_ada_scales stacks the layers one concat at a time, so every earlier row is copied again for each new layer. It then reads the result back to the host, reads each layer's norm_ffn, multiplies there, and uploads the product. It also frees and reallocates a tensor whose shape never changes. Please keep this work on the backend, with cost growing linearly in the layer count and the tensor reused between delays. The scales must keep their values up to backend rounding, and a failure must still leave none behind.

compute_ada_scales prepares one scaled FFN norm weight per decoder layer for a given delay. It runs before decoding whenever a session asks for a delay other than the one it holds, so its cost is added to the latency of the first token. The arithmetic is small: two matrix products and a GELU per layer, then a factor applied to norm_ffn. What surrounds that arithmetic is much larger than it should be.

The first cost is the stacking. The loop reshapes each layer's y to [h, 1] and calls ggml_concat(ctx, all, y, 1), and each concat produces a new tensor holding all the rows so far. With three layers the concats write two rows and then three, five in total. With 26 layers they write 2 + 3 + ... + 26 = 350 rows to obtain 26 useful ones. The work is quadratic in L, and the intermediate stacks also need room in the compute buffer.

The second cost is the detour through the host. Once the graph has run, the code fetches `all` into a std::vector, calls read_backend_f32 on norm_ffn once per layer, computes (row[i] + 1.0f) * norm in a scalar loop, and uploads the result into scales. For 26 layers that makes one large read, 26 small ones and one write. On a GPU each of these is probably a synchronizing transfer, and their fixed cost outweighs the few kilobytes they carry. With h = 1280, all 26 rows come to 133120 bytes.

The third cost is the allocation. s.free_ada() runs unconditionally before the new context and buffer are made, yet the tensor is always [h, L], and both values come from the model's hyperparameters. A session that alternates between two delays therefore releases and recreates an identical buffer at every switch.

The first two costs have the same remedy: let the graph finish the job. Each layer can compute its complete scaled norm and copy it with ggml_cpy into its own row of scales. The destination already has memory in ada_buf, so no layer depends on another, nothing has to be stacked, and nothing comes back to the host. For 26 layers the graph writes 26 rows to their final place instead of 350 to temporary ones. Writing into a tensor that was allocated outside the graph is also how the key/value cache has to be filled, so the scheduler already deals with that pattern.

Fixing only the concat would be a smaller step. I could mark each y as an output and read the layers one by one, but that trades the quadratic copy for L more reads and keeps the host loop. Caching host copies of the norm weights would remove the repeated reads, but it needs a new member somewhere and still leaves a round trip for the result. Finishing in the graph removes the copies, the reads and the upload together, without touching any other file.

The formula needs some care. Algebraically, (y + 1) * norm equals y * norm + norm, and the second form needs no constant. It rounds twice on different intermediates, though, so the last bits could move. I prefer to keep the present order: add one, then multiply by the norm. The constant becomes a one-element F32 input named "ada.one", which ggml_add broadcasts over the h values of y. On the CPU backend these are the same two F32 operations as in the host loop, so the values should be the same. A GPU may round the last bit differently, which is acceptable for a weight that is then used on that same GPU.

A concrete value shows the equivalence. Take y = 0.25 and a norm weight of 2.0. Today the graph returns 0.25, the host adds 1.0f to get 1.25, multiplies by 2.0 and uploads 2.5. Afterwards ggml_add yields 1.25, ggml_mul yields 2.5, and the copy puts 2.5 into the layer's row, with no host step in between. For y = 0 both ways leave 2.0, the plain norm weight.

The row layout is now relied on from two sides: block_view reads row il, and the ada graph writes it. I want a single expression for that, so the view by ne[0] and nb[1] moves into a small helper, ada_row, that both use. If the layout ever changes, reader and writer change together. block_view still falls back to the plain norm_ffn when ada is null, so graphs built without scales are unaffected.

Reusing the tensor needs some thought about state. The function takes the existing pointer into a local, clears s.ada_scales and sets s.ada_delay to -1 before anything can go wrong. Only when there was no tensor does it create the context and buffer. This matters because the rows are now overwritten in place: if a computation stopped halfway, the tensor could hold a mix of two delays. With the session's fields cleared first, such a tensor is never taken for finished scales.

The failure paths after that point already call s.free_ada(), and they do so today with s.ada_scales still unset, so free_ada must cope with a context and buffer whose pointer has not been published. Nothing new is asked of it. After a failure the session holds no scales, as the header promises, and the next call starts with a fresh allocation. The statuses and log messages stay as they are, since the allocation branch keeps its two checks with the same results.

The order inside the function shifts a little. The graph object must exist before the loop, because each layer's copy is expanded into gf as soon as it is built, so the loop moves below the null check on gf. The new input gets its value next to t_in, after the scheduler has allocated the graph, because neither has memory before that. The ggml_set_output call goes away with `all`: the rows live in ada_buf, which the graph allocator does not manage. The node count stays modest, at about seven per layer plus any casts in mul_mat_acc32, so even 128 layers stay far below kStepNodes.

One difference is visible to a caller: after a switch from one delay to another, s.ada_scales is the same tensor with new contents, where before it was a new one. That is safer for anything still holding the pointer, because the old tensor was freed at that point. The function resets the compute context on such a switch anyway, so a graph built there before the switch is not valid afterwards in either case.

A test should compute the scales for one delay, read them, and compare each row with (1 + y) * norm_ffn worked out separately for that layer, which would catch a row written to the wrong place. It should then switch to a second delay and back to the first on the same session, and expect the first set of values again. That pins down the in-place overwrite. Comparing the second delay's rows with those of a new session would show that nothing of the earlier delay survives. A small tolerance is right when the test runs on a GPU backend.

@@ -39,15 +39,21 @@
     return c.k != nullptr && c.v != nullptr && c.n_ctx >= positions;
 }
 
+// Row il of the delay-scaled FFN norm weights. compute_ada_scales writes through this view and the
+// blocks read through it, so the layout is settled here alone. For a hidden size of 1280 in F32 a
+// row takes 5120 bytes, so layer 3 starts at byte 15360.
+ggml_tensor* ada_row(ggml_context* ctx, ggml_tensor* ada, int64_t il) {
+    return ggml_view_1d(ctx, ada, ada->ne[0], static_cast<size_t>(il) * ada->nb[1]);
+}
+
 // Layer il's view: its FFN norm is row il of the delay-scaled weights when
 // they are given.
 causal_lm::BlockView block_view(ggml_context* ctx, const DecBlock& b, ggml_tensor* ada, int32_t il) {
     causal_lm::BlockView v;
     v.attn_norm = b.norm_attn;
     v.ffn_norm = b.norm_ffn;
-    // A view, not a copy: the scales must outlive any graph built on them. For a hidden size of
-    // 1280 in F32 a row takes 5120 bytes, so layer 3 starts at byte 15360.
-    if (ada != nullptr) v.ffn_norm = ggml_view_1d(ctx, ada, ada->ne[0], static_cast<size_t>(il) * ada->nb[1]);
+    // A view, not a copy: the scales must outlive any graph built on them.
+    if (ada != nullptr) v.ffn_norm = ada_row(ctx, ada, il);
     v.wq = b.q;
     v.wk = b.k;
     v.wv = b.v;
@@ -75,6 +81,20 @@
     // `ids` must be one-dimensional and as long as `audio` has rows, since row i of one is added
     // to row i of the other.
     return ggml_add(ctx, ggml_get_rows(ctx, w.token_embd, ids), audio);
+}
+
+// One layer's FFN norm weight for the delay embedding `t`: (1 + y) * norm_ffn, [hidden], where y
+// is what the layer's two ada matrices make of `t`. `one` is an F32 tensor holding the single
+// value 1.
+ggml_tensor* scaled_ffn_norm(ggml_context* ctx, const DecBlock& b, ggml_tensor* t, ggml_tensor* one) {
+    // Each layer has its own two matrices: the embedding goes through ada1, the exact (erf) GELU
+    // and ada2, and comes out with `hidden` values.
+    ggml_tensor* y = graph::mul_mat_acc32(ctx, b.ada1, t);
+    y = graph::mul_mat_acc32(ctx, b.ada2, ggml_gelu_erf(ctx, y));
+    // The block multiplies its normalized input by this weight, so folding the factor (1 + y) into
+    // it saves a separate multiplication in every graph. With y = 0.25 and a norm weight of 2.0
+    // the result is 2.5; y = 0 leaves the weight as it was.
+    return ggml_mul(ctx, ggml_add(ctx, y, one), b.norm_ffn);
 }
 
 // The step and verify bodies: n tokens against n_kv cache rows.
@@ -136,26 +156,32 @@
     const HParams& hp = m.hparams;
     const Weights& w = m.weights;
     const int64_t h = hp.dec_hidden, L = hp.dec_n_layers;
-    // Whatever follows fails or succeeds, the old scales are gone.
-    s.free_ada();
     const std::vector<float> t = time_embedding(delay, load_common::read_backend_f32(w.time_inv_freq), hp.dec_hidden);
 
-    // The context holds tensor metadata only (no_alloc is true); the data lives in ada_buf on the
-    // primary backend. It is separate from the compute context so that the scales survive later
-    // resets of that one.
-    ggml_init_params ip{4 * ggml_tensor_overhead(), nullptr, true};
-    s.ada_ctx = ggml_init(ip);
-    if (s.ada_ctx == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime: ada-scale context allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
-    // One row of `h` values per layer, the layout block_view relies on when it picks row il.
-    ggml_tensor* scales = ggml_new_tensor_2d(s.ada_ctx, GGML_TYPE_F32, h, L);
-    ggml_set_name(scales, "ada.scale_all");
-    s.ada_buf = ggml_backend_alloc_ctx_tensors(s.ada_ctx, m.backends.primary);
-    if (s.ada_buf == nullptr) {
-        s.free_ada();
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // The shape depends on the model alone, so the tensor of an earlier delay is overwritten in
+    // place. The session gives up its old scales first: a computation that stops halfway may leave
+    // rows of two delays in the tensor, and every failure below frees it.
+    ggml_tensor* scales = s.ada_scales;
+    s.ada_scales = nullptr;
+    s.ada_delay = -1;
+    if (scales == nullptr) {
+        // The context holds tensor metadata only (no_alloc is true); the data lives in ada_buf on
+        // the primary backend. It is separate from the compute context so that the scales survive
+        // later resets of that one.
+        ggml_init_params ip{4 * ggml_tensor_overhead(), nullptr, true};
+        s.ada_ctx = ggml_init(ip);
+        if (s.ada_ctx == nullptr) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime: ada-scale context allocation failed — out of memory.");
+            return ORVEL_STATUS_OUT_OF_MEMORY;
+        }
+        // One row of `h` values per layer, the layout ada_row relies on when it picks row il.
+        scales = ggml_new_tensor_2d(s.ada_ctx, GGML_TYPE_F32, h, L);
+        ggml_set_name(scales, "ada.scale_all");
+        s.ada_buf = ggml_backend_alloc_ctx_tensors(s.ada_ctx, m.backends.primary);
+        if (s.ada_buf == nullptr) {
+            s.free_ada();
+            return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        }
     }
 
     if (reset_compute_ctx(s, 16) != ORVEL_STATUS_OK) {
@@ -165,28 +191,20 @@
     }
     ggml_context* ctx = s.compute_ctx;
     ggml_tensor* t_in = input(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, h), "ada.t");
-    ggml_tensor* all = nullptr;
-    for (int64_t il = 0; il < L; ++il) {
-        const DecBlock& b = w.dec_blocks[static_cast<size_t>(il)];
-        // Each layer has its own two matrices: the embedding goes through ada1, the exact (erf)
-        // GELU and ada2, and comes out with `h` values.
-        ggml_tensor* y = graph::mul_mat_acc32(ctx, b.ada1, t_in);
-        y = graph::mul_mat_acc32(ctx, b.ada2, ggml_gelu_erf(ctx, y));
-        // The second dimension of 1 lets ggml_concat stack the layers along dimension 1: after
-        // three layers `all` is [h, 3], with layer il in row il.
-        y = ggml_reshape_2d(ctx, y, h, 1);
-        all = all == nullptr ? y : ggml_concat(ctx, all, y, 1);
-    }
-    // Flagged as an output so that the allocator does not reuse its memory before the values are
-    // read back below.
-    ggml_set_output(all);
+    // The 1 of (1 + y), broadcast over the `h` values of each layer.
+    ggml_tensor* one = input(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1), "ada.one");
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kStepNodes, false);
     if (gf == nullptr) {
         s.free_ada();
         log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral_realtime: ada-scale compute context allocation failed — out of memory.");
         return ORVEL_STATUS_OUT_OF_MEMORY;
     }
-    ggml_build_forward_expand(gf, all);
+    // Every layer copies its row to its final place. `scales` has memory of its own already, so
+    // the rows need neither stacking in the graph nor a trip through the host.
+    for (int64_t il = 0; il < L; ++il) {
+        ggml_tensor* norm = scaled_ffn_norm(ctx, w.dec_blocks[static_cast<size_t>(il)], t_in, one);
+        ggml_build_forward_expand(gf, ggml_cpy(ctx, norm, ada_row(ctx, scales, il)));
+    }
 
     // `sched` stays null if the backends cannot be set up, so the one test below covers that
     // failure and a missing scheduler alike.
@@ -208,22 +226,14 @@
     // This must follow the allocation, as t_in has no memory before it. `t` was made with
     // dec_hidden values, which matches the byte count copied here.
     ggml_backend_tensor_set(t_in, t.data(), 0, ggml_nbytes(t_in));
+    const float one_value = 1.0f;
+    ggml_backend_tensor_set(one, &one_value, 0, sizeof one_value);
     configure_sched_n_threads(sched, s.n_threads);
     if (ggml_backend_sched_graph_compute(sched, gf) != GGML_STATUS_SUCCESS) {
         s.free_ada();
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
-    std::vector<float> out(static_cast<size_t>(h * L));
-    ggml_backend_tensor_get(all, out.data(), 0, out.size() * sizeof(float));
-    for (int64_t il = 0; il < L; ++il) {
-        const std::vector<float> norm = load_common::read_backend_f32(w.dec_blocks[static_cast<size_t>(il)].norm_ffn);
-        float* row = out.data() + il * h;
-        // The block multiplies its normalized input by this weight, so folding the factor (1 + y)
-        // into it saves a separate multiplication in every graph. With y = 0.25 and a norm weight
-        // of 2.0 the stored value is 2.5; y = 0 leaves the weight as it was.
-        for (int64_t i = 0; i < h; ++i) row[i] = (row[i] + 1.0f) * norm[static_cast<size_t>(i)];
-    }
-    ggml_backend_tensor_set(scales, out.data(), 0, out.size() * sizeof(float));
+    // The compute call returns when the graph is done, so every row of `scales` is written here.
     // Pointer and delay are set only once the data is in place, so the early return at the top can
     // match nothing but finished scales.
     s.ada_scales = scales;
